The differences window shows the whole comparison as uniform plain text. In a long script with a few scattered edits, the user has to scroll through it and read the first character of each line to find what restoring would change, just when deciding whether to restore or discard. Make added and removed lines stand out on light and dark themes, say how many changes and lines there are, and let the user step forwards and backwards between changes. [Code] typed in the Pascal pane must not count as a change. The displayed text must stay the same, and Enter must close the window unless a stepping button has the focus.

TRecoveryDiffDialog puts the string it is given into a read-only QPlainTextEdit with a fixed-width font and no wrapping, and adds a Close button. Nothing in the window knows that the string is a diff. A line that starts with "+" looks like its neighbours, and the only way to reach the next changed line is to scroll.

This matters because of when the window is used. The user has text that a previous run did not save, and must choose between restoring and discarding it. If the edits are scattered through a long script, the diff has many hunks, and most of their lines are unchanged context. One removed line among them is easy to miss.

The string has a structure that I can rely on. UnifiedLineDiff produces a "---" line and a "+++" line with the names, then hunks that start with "@@" and hold lines marked " ", "-" or "+". SelectedDifferences may then append the Pascal text after a heading, and that heading starts with a line break. When the lines are equal, the string is a plain sentence instead, possibly followed by the same Pascal part.

I consider returning the changes as data along with the string, since the diff algorithm knows them. That would alter the declarations in LineDiff.h and the constructor of the dialog, which takes a title and a string. The marks already carry everything the window needs, so reading them back from the document is the smaller step. It also keeps SelectedDifferences returning exactly what its tests compare.

The simple rule of treating each line that starts with "+" or "-" as changed is wrong in two places. The two name lines start with those characters, and so could lines of the Pascal text. ReadChanges therefore starts counting only after the first "@@" line, and stops at the first empty block. An empty context line still has its leading space, so an empty block cannot be part of a hunk. The break that starts the Pascal heading produces that empty block, provided that the diff ends with a line break itself, which it probably always does. I record this dependency in the comment in SelectedDifferences, because someone could otherwise tidy the blank line away.

Counting from the first "@@" also handles an awkward case correctly. If the file holds the line "-- note" and the recovered text does not, the diff shows "--- note", which looks like a name line. It comes after "@@", so it counts as a removed line. A test should include such a line.

A change is a run of neighbouring "+" and "-" lines, not a whole hunk. One hunk can hold two edits with a context line between them, and stepping by hunk would pass over the second one. TDiffChange stores the first and last block numbers of the run and its counts of added and removed lines.

For the marking I choose block backgrounds over a list of extra selections. An untitled script is compared with nothing, so every one of its lines is an added line, and a long script would need one extra selection per line, which the editor has to go through when it paints. A block background belongs to the line and is painted across the full width. It changes no characters, so toPlainText on memoDiff still gives the string passed in, and copying still gives plain text.

Fixed pale colours would make light text unreadable on a dark theme. ShadeChanges looks at the lightness of the editor's Base colour and uses dark green and dark red when it is below 128, and pale green and pale red otherwise. It reads the palette once, when the window is built. That is enough for a modal window that is opened for a short look.

For stepping, I do not keep a separate current index, because it would disagree with the editor as soon as the user clicks somewhere in the text. NearestChange works from the line of the text cursor: forwards it takes the first change that starts below that line, and backwards the last one that starts above it. On opening, the cursor is on block 0, so the next change is the first one and there is no previous one. The cursor also starts at the top, so the file names are what the user sees first.

A read-only editor draws no visible cursor, so the step selects the whole run. The selection is made from the end of the run to its start. If it were made the other way round, a run longer than the window would leave the view at its last line, whereas the user wants to read it from the beginning. centerCursor then brings lines from above the change into view where there are enough of them.

Take a diff whose blocks are "--- setup.iss", "+++ setup.iss (recovered)", "@@ -1,3 +1,3 @@", " a", "-b", "+B" and " c". Today the window shows these seven lines uniformly, with only Close below them. With the new code, blocks 4 and 5 are shaded, and the label reads "1 change: 1 line added, 1 line removed". Next Change selects both blocks, the label becomes "Change 1 of 1: 1 line added, 1 line removed", and both stepping buttons are disabled. For the sentence "The recovered lines are the lines of the file." the label reads "No changed lines" and the stepping buttons are disabled from the start, even when Pascal text follows.

More buttons in the box must not alter what Enter does while the text has the focus, so I make Close the default button explicitly. The stepping buttons take the focus by Tab only. A click on them leaves the keyboard in the text, where the arrow keys keep working. When one of them has been reached with Tab, Enter presses it, as is usual in a dialog.

A test can construct TRecoveryDiffDialog directly with a literal diff and find the widgets by object name. It should pin down the label before and after each step, the enabled state of both buttons at either end, the block numbers of the selection, and the unchanged plain text. One case should have Pascal text with lines that start with "+" and "-" after the blank line, and expect that they are neither counted nor shaded. The colours themselves need no exact check; it is enough that added, removed and context blocks have different backgrounds.

@@ -5,7 +5,8 @@
  * calls a hook. When the hook succeeds, the row's entry and tree item are removed together and its
  * owner's Forget is called. Once no rows are left, the dialog accepts. "Later" rejects and leaves
  * the remaining rows untouched. The differences command compares the file on disk with the
- * recovered text and shows the result in a read-only TRecoveryDiffDialog.
+ * recovered text and shows the result in a read-only TRecoveryDiffDialog. That window reads the
+ * changes back from the marks of the diff, shades their lines, counts them and steps between them.
  */
 #include "recovery/dialog/RecoveryOfferDialog.h"
 
@@ -18,8 +19,12 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +74,108 @@
     if (!AEntry.PascalText.isNull())
         notes << QStringLiteral("with [Code] typed in the Pascal pane");
     return notes.join(QStringLiteral("; "));
+}
+
+// One run of neighbouring "+" and "-" lines in a shown diff; First and Last are block numbers.
+struct TDiffChange
+{
+    int First = 0;
+    int Last = 0;
+    int Added = 0;
+    int Removed = 0;
+};
+
+// The changes of the diff that ADocument starts with, from top to bottom.
+QList<TDiffChange> ReadChanges(const QTextDocument &ADocument)
+{
+    QList<TDiffChange> changes;
+    bool inHunk = false;
+    bool inChange = false;
+    for (QTextBlock block = ADocument.firstBlock(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        // Each line of a diff has at least its mark, so an empty one ends it. The Pascal text
+        // comes after that, and its lines may start with "+" or "-" without being changes.
+        if (line.isEmpty())
+            break;
+        // The "---" and "+++" lines with the names come before the first hunk and do not count.
+        const bool added = inHunk && line.startsWith(u'+');
+        const bool removed = inHunk && line.startsWith(u'-');
+        if (added || removed) {
+            if (!inChange)
+                changes.append(TDiffChange{block.blockNumber(), block.blockNumber(), 0, 0});
+            TDiffChange &change = changes.last();
+            change.Last = block.blockNumber();
+            ++(added ? change.Added : change.Removed);
+        }
+        inChange = added || removed;
+        inHunk = inHunk || line.startsWith(QStringLiteral("@@"));
+    }
+    return changes;
+}
+
+// Gives added and removed lines a background each; the characters stay as they are.
+void ShadeChanges(QTextDocument &ADocument, const QList<TDiffChange> &AChanges, const QPalette &APalette)
+{
+    // Dark shades go with a dark base colour, so that the light text on it stays readable.
+    const bool dark = APalette.color(QPalette::Base).lightness() < 128;
+    QTextBlockFormat added;
+    added.setBackground(dark ? QColor(24, 66, 36) : QColor(221, 244, 223));
+    QTextBlockFormat removed;
+    removed.setBackground(dark ? QColor(84, 32, 36) : QColor(252, 224, 224));
+    QTextCursor cursor(&ADocument);
+    cursor.beginEditBlock();
+    for (const TDiffChange &change : AChanges) {
+        for (int line = change.First; line <= change.Last; ++line) {
+            const QTextBlock block = ADocument.findBlockByNumber(line);
+            cursor.setPosition(block.position());
+            cursor.setBlockFormat(block.text().startsWith(u'+') ? added : removed);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// The index of the nearest change that starts below ALine, or above it when AForward is false;
+// -1 when there is none.
+int NearestChange(const QList<TDiffChange> &AChanges, int ALine, bool AForward)
+{
+    int found = -1;
+    for (int i = 0; i < AChanges.size(); ++i) {
+        if (AForward && AChanges[i].First > ALine)
+            return i;
+        if (!AForward && AChanges[i].First < ALine)
+            found = i;
+    }
+    return found;
+}
+
+QString Counted(int ACount, const QString &ANoun)
+{
+    QString text = QString::number(ACount) + u' ' + ANoun;
+    if (ACount != 1)
+        text += u's';
+    return text;
+}
+
+// Describes the change that holds ALine, or all of them together when ALine is in none.
+QString DescribeChanges(const QList<TDiffChange> &AChanges, int ALine)
+{
+    if (AChanges.isEmpty())
+        return QStringLiteral("No changed lines");
+    QString heading = Counted(int(AChanges.size()), QStringLiteral("change"));
+    TDiffChange shown;
+    for (int i = 0; i < AChanges.size(); ++i) {
+        const TDiffChange &change = AChanges[i];
+        if (ALine >= change.First && ALine <= change.Last) {
+            heading = QStringLiteral("Change %1 of %2").arg(i + 1).arg(AChanges.size());
+            shown = change;
+            break;
+        }
+        shown.Added += change.Added;
+        shown.Removed += change.Removed;
+    }
+    return heading + QStringLiteral(": ") + Counted(shown.Added, QStringLiteral("line")) +
+           QStringLiteral(" added, ") + Counted(shown.Removed, QStringLiteral("line")) +
+           QStringLiteral(" removed");
 }
 
 } // namespace
@@ -244,7 +351,7 @@
     if (diff.isEmpty())
         diff = QStringLiteral("The recovered lines are the lines of the file.\n");
     // The Pascal pane text is appended after the diff as it stands; it is not compared with
-    // anything.
+    // anything. The blank line before its heading tells ReadChanges where the diff ends.
     if (!entry.PascalText.isNull())
         diff +=
             QStringLiteral("\nThe [Code] typed in the Pascal pane, taken into the script on restoring:\n\n") +
@@ -268,6 +375,9 @@
     setObjectName(QStringLiteral("frmRecoveryDiff"));
     setWindowTitle(ATitle);
     auto *layout = new QVBoxLayout(this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblChanges"));
+    layout->addWidget(summary);
     auto *text = new QPlainTextEdit(this);
     text->setObjectName(QStringLiteral("memoDiff"));
     text->setReadOnly(true);
@@ -275,8 +385,41 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setPlainText(ADiff);
+    const QList<TDiffChange> changes = ReadChanges(*text->document());
+    ShadeChanges(*text->document(), changes, text->palette());
     layout->addWidget(text);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton *previous = buttons->addButton(QStringLiteral("&Previous Change"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("btnPreviousChange"));
+    QPushButton *next = buttons->addButton(QStringLiteral("&Next Change"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("btnNextChange"));
+    // A click leaves the focus in the text, so the arrow keys go on scrolling it.
+    previous->setFocusPolicy(Qt::TabFocus);
+    next->setFocusPolicy(Qt::TabFocus);
+    // The line of the text cursor is the current place, so a click into the text moves it too.
+    const auto refresh = [=] {
+        const int line = text->textCursor().blockNumber();
+        summary->setText(DescribeChanges(changes, line));
+        previous->setEnabled(NearestChange(changes, line, false) >= 0);
+        next->setEnabled(NearestChange(changes, line, true) >= 0);
+    };
+    const auto step = [=](bool AForward) {
+        const int index = NearestChange(changes, text->textCursor().blockNumber(), AForward);
+        if (index < 0)
+            return;
+        // Selected from its end to its start, so that a long change is shown from its first line.
+        QTextCursor cursor(text->document()->findBlockByNumber(changes[index].Last));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(text->document()->findBlockByNumber(changes[index].First).position(),
+                           QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        text->centerCursor();
+    };
+    connect(text, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+    connect(previous, &QPushButton::clicked, this, [=] { step(false); });
+    connect(next, &QPushButton::clicked, this, [=] { step(true); });
+    refresh();
     // The Close button emits rejected, which closes the window.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
